The pane layout test checks four things in one body at every window size: controls showing whole, focus bringing them into view, the address numbers fitting, and a real click on Test Function. A fatal failure at one size ends the run for the sizes after it, and a control out of view is reported without its position.

Focus and the address should be tested separately from the rest. A fatal failure at one size should leave the other sizes tested, and an out-of-view failure should say where both rectangles lie. No existing check may be lost or weakened.

The test EveryControlShowsWholeAndTestFunctionTakesARealClickAtEverySize loops over four sizes and, at each, checks four separate promises. It compares every control with its needed size and scrolls it into view, gives the focus to every control that takes it, measures the address fields, and finally clicks Test Function and compares the bytes that arrive. The name mentions only the first and the last of these. A broken focus rule therefore turns up under a name that says nothing about focus.

The bigger problem is the fatal checks. ASSERT_FALSE(view.IsEmpty()) and ASSERT_TRUE(view.Contains(BringIntoView(*test))) stand directly in the loop of the test body, and an ASSERT returns from the function that holds it. If Test Function cannot be brought into view at 1200x800, the test returns there, and 1366x768, 1920x1080 and the minimum size are never tried. For a layout test, whether one size or all of them are broken is the first thing I want to know.

The messages are thin as well. The scroll check prints only the width and height of the view, the focus check prints the control and " by focus", and the full HD check prints only the control. None of them says where the control's rectangle actually lies. On a machine with another theme or font, that is exactly what would tell a few missing pixels from a pane that did not scroll at all.

I start with the loop. A fixture method, AtEverySize, takes a callable, sizes the frame to each of the same four sizes in the same order, and runs the callable. A fatal failure inside the callable returns from the callable only, so the loop goes on to the next size. The SCOPED_TRACE for the size lives in that method and is still in scope while the callable runs, so every failure keeps its size label.

A value-parameterised suite is the obvious alternative, with one test instance per size. I decide against it because it would open a new window for every size. Today one window goes from 1200x800 up to 1920x1080 and then down to its minimum, so the pane has to follow real resizing in both directions. Keeping the sizes in one window preserves that coverage, and it also keeps four successive clicks in one session, where each must open a fresh connection.

The size wxSize(1, 1) deserves a clearer label. SizeFrame treats a size below the minimum as a request for the minimum, so "window 1x1" in a trace is not the size under test. After sizing, AtEverySize adds a second trace with the frame's own size. For the other three sizes both traces normally agree, and when they do not, that is useful to see.

For the rectangles I add one function, LiesWhollyIn, which returns a testing::AssertionResult. It makes its decision with wxRect::Contains, just as the present checks do, so what passes and what fails does not change. Take a view of 300x500 at (900, 100) and a control of 120x30 at (1180, 90). The control reaches x 1300 while the view ends at 1200, and it starts 10 pixels too high. Today the scroll check says only "view 300x500" beside the control's trace. With the helper it says that 120x30 at (1180, 90) is not wholly in 300x500 at (900, 100), and both faults can be read off.

Next comes the split. The focus checks and the address checks each become a test of their own, built on AtEverySize. The size and scroll checks stay together with the click under the existing name, which describes precisely those two. Keeping that name also means that any test filter which uses it still finds the test. I leave the click behind the scrolling pass on purpose, since the click needs Test Function in view and the pass has already exercised scrolling at that size.

The focus test takes over the existing loop, including the two starting positions and the two-second wait for a focus that arrives through the display server. Its message gains the end from which the pane was scrolled, because a failure from the top and one from the bottom point to different mistakes. Standing alone, the loop could pass without checking anything if every control were skipped by the AcceptsFocus and IsEnabled condition, so I count the controls that were focused and expect more than none. The pane has text entries and buttons, so that expectation should hold at every size.

The address test keeps both of its checks for each field: room for "255", and lying inside the address control's client area. Those failures do not say which of the four numbers is concerned, so I add a trace with its position. The rectangle check uses LiesWhollyIn too; there the rectangles are relative to the address control rather than to the screen, and the helper's wording has to fit both uses.

The device side of the click moves into a fixture method, ReceivedAfterClick. It starts the same thread, clicks, waits for the thread to finish, joins it and returns the bytes. At present, if no connection arrives, the received vector is simply empty, and the comparison with 0x41 and 0x42 cannot tell that from a connection that sent nothing. I record the result of Accept and expect it to be true, with a message of its own. The comparison of the two bytes stays, and it already implies a successful Accept, so the extra check demands nothing new from the program.

The threading needs a little care. The flag and the vector are written by the device thread and read only after join, so neither needs to be atomic; done stays atomic because the waiting loop polls it. The fatal checks that can leave the callable all come before the thread starts. No path returns with the thread still running on references to dead locals.

There is a cost in time. Three tests now go through the sizes, so the main frame opens three times for work that one test did before, and each test resizes it four times. I accept that, because the expensive parts, the focus waits and the click, still run once per size. Each test also starts from a freshly opened window, so the focus checks no longer depend on what the scrolling pass left behind.

The full HD test keeps its structure and its own first start; only its view check goes through LiesWhollyIn for the better message. What the tests pin down is otherwise what they pin down today: needed sizes, scrolling into view, focus from both ends, the address fields, and the two bytes from a real click, each at four sizes. The comment at the top of the file gains a sentence about the rectangles, and I include the functional header for the callable parameter.

@@ -1,6 +1,7 @@
 // The Device Properties pane at the window sizes users have: every control
 // shows whole and can be scrolled and focused into view, and a real click
-// reaches Test Function; at full HD nothing needs scrolling.
+// reaches Test Function; at full HD nothing needs scrolling. A control that is
+// out of view is reported with its rectangle and that of the view.
 
 #include "LayoutExpectations.h"
 #include "PaneTestSupport.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace
@@ -22,6 +24,17 @@
 std::vector<wxWindow*> PaneControls(CLibraryDialog& pane)
 {
     return ShownControls(*pane.FindWindow(CLibraryDialog::IDC_TEST_FUNCTION)->GetParent());
+}
+
+// Whether inner lies whole inside outer; a failure tells where both lie.
+testing::AssertionResult LiesWhollyIn(const wxRect& outer, const wxRect& inner)
+{
+    if (outer.Contains(inner))
+        return testing::AssertionSuccess();
+    const auto text = [](const wxRect& rect) {
+        return wxString::Format(wxT("%dx%d at (%d, %d)"), rect.width, rect.height, rect.x, rect.y).ToStdString();
+    };
+    return testing::AssertionFailure() << text(inner) << " is not wholly in " << text(outer);
 }
 
 class PaneLayout : public PaneFixture
@@ -68,6 +81,20 @@
         expected.IncTo(m_frame->GetMinSize());
         EXPECT_TRUE(WaitFor([&] { return m_frame->GetSize() == expected; }));
         Settle();
+    }
+
+    // Runs check in the one window at each size in turn, the last giving the
+    // window's minimum. A fatal failure in check ends it for that size only.
+    void AtEverySize(const std::function<void()>& check)
+    {
+        for (const wxSize size : {wxSize(1200, 800), wxSize(1366, 768), wxSize(1920, 1080), wxSize(1, 1)})
+        {
+            SCOPED_TRACE(wxString::Format(wxT("window %dx%d"), size.x, size.y).utf8_str().data());
+            SizeFrame(size);
+            const wxSize given = m_frame->GetSize();
+            SCOPED_TRACE(wxString::Format(wxT("the frame's own size %dx%d"), given.x, given.y).utf8_str().data());
+            check();
+        }
     }
 
     wxRect View() const { return VisibleArea(*m_pane); }
@@ -108,6 +135,26 @@
         mouse.MouseClick();
     }
 
+    // Up to count bytes that the device receives after a real click on window;
+    // none, and a failure, when the click opens no connection.
+    std::vector<unsigned char> ReceivedAfterClick(wxWindow& window, std::size_t count)
+    {
+        std::vector<unsigned char> received;
+        bool connected = false;
+        std::atomic<bool> done{false};
+        m_device = std::thread([&] {
+            connected = m_server.Accept();
+            if (connected)
+                received = m_server.Receive(count);
+            done = true;
+        });
+        ClickOnScreen(window);
+        EXPECT_TRUE(WaitFor([&] { return done.load(); }));
+        m_device.join();
+        EXPECT_TRUE(connected) << "the click opened no connection to the device";
+        return received;
+    }
+
     bool Scrolls(int orientation) const
     {
         return m_pane->GetScrollRange(orientation) > m_pane->GetScrollThumb(orientation);
@@ -117,10 +164,7 @@
 
 TEST_F(PaneLayout, EveryControlShowsWholeAndTestFunctionTakesARealClickAtEverySize)
 {
-    for (const wxSize size : {wxSize(1200, 800), wxSize(1366, 768), wxSize(1920, 1080), wxSize(1, 1)})
-    {
-        SCOPED_TRACE(wxString::Format(wxT("window %dx%d"), size.x, size.y).utf8_str().data());
-        SizeFrame(size);
+    AtEverySize([this] {
         const wxRect view = View();
         ASSERT_FALSE(view.IsEmpty());
         for (wxWindow* control : PaneControls(*m_pane))
@@ -129,10 +173,24 @@
             const wxSize needed = NeededSize(*control);
             EXPECT_GE(control->GetSize().x, needed.x);
             EXPECT_GE(control->GetSize().y, needed.y);
-            EXPECT_TRUE(view.Contains(BringIntoView(*control))) << "view " << view.width << "x" << view.height;
+            EXPECT_TRUE(LiesWhollyIn(view, BringIntoView(*control)));
         }
-        // A control that takes the focus comes into view of itself, from
-        // either end of the pane.
+
+        wxWindow* test = m_pane->FindWindow(CLibraryDialog::IDC_TEST_FUNCTION);
+        ASSERT_NE(test, nullptr);
+        ASSERT_TRUE(LiesWhollyIn(view, BringIntoView(*test)));
+        EXPECT_EQ(ReceivedAfterClick(*test, 2), (std::vector<unsigned char>{0x41, 0x42}));
+    });
+}
+
+// A control that takes the focus comes into view of itself, from either end of
+// the pane.
+TEST_F(PaneLayout, EveryFocusableControlComesIntoViewByFocusAtEverySize)
+{
+    AtEverySize([this] {
+        const wxRect view = View();
+        ASSERT_FALSE(view.IsEmpty());
+        int focused = 0;
         for (const bool fromTop : {true, false})
             for (wxWindow* control : PaneControls(*m_pane))
             {
@@ -143,30 +201,26 @@
                 control->SetFocus();
                 // A focus from outside the pane arrives through the display server.
                 WaitFor([&] { return view.Contains(control->GetScreenRect()); }, std::chrono::seconds(2));
-                EXPECT_TRUE(view.Contains(control->GetScreenRect())) << Describe(*control) << " by focus";
+                EXPECT_TRUE(LiesWhollyIn(view, control->GetScreenRect()))
+                    << Describe(*control) << " by focus from the " << (fromTop ? "top" : "bottom");
+                ++focused;
             }
-        // The address control shows each of its four numbers whole.
+        EXPECT_GT(focused, 0);
+    });
+}
+
+// The address control shows each of its four numbers whole.
+TEST_F(PaneLayout, TheAddressShowsEachNumberWholeAtEverySize)
+{
+    AtEverySize([this] {
+        int number = 0;
         for (wxTextCtrl& field : m_pane->m_wndIpAddress.m_fields)
         {
+            SCOPED_TRACE("address number " + std::to_string(++number));
             EXPECT_GE(field.GetSize().x, field.GetSizeFromTextSize(field.GetTextExtent(wxT("255"))).x);
-            EXPECT_TRUE(wxRect(m_pane->m_wndIpAddress.GetClientSize()).Contains(field.GetRect()));
+            EXPECT_TRUE(LiesWhollyIn(wxRect(m_pane->m_wndIpAddress.GetClientSize()), field.GetRect()));
         }
-
-        wxWindow* test = m_pane->FindWindow(CLibraryDialog::IDC_TEST_FUNCTION);
-        ASSERT_NE(test, nullptr);
-        ASSERT_TRUE(view.Contains(BringIntoView(*test)));
-        std::vector<unsigned char> received;
-        std::atomic<bool> done{false};
-        m_device = std::thread([&] {
-            if (m_server.Accept())
-                received = m_server.Receive(2);
-            done = true;
-        });
-        ClickOnScreen(*test);
-        EXPECT_TRUE(WaitFor([&] { return done.load(); }));
-        m_device.join();
-        EXPECT_EQ(received, (std::vector<unsigned char>{0x41, 0x42}));
-    }
+    });
 }
 
 TEST_F(PaneLayout, AtFullHdTheWholePaneIsOnViewWithoutScrolling)
@@ -176,7 +230,7 @@
     EXPECT_FALSE(Scrolls(wxHORIZONTAL));
     EXPECT_FALSE(Scrolls(wxVERTICAL));
     for (wxWindow* control : PaneControls(*m_pane))
-        EXPECT_TRUE(View().Contains(control->GetScreenRect())) << Describe(*control);
+        EXPECT_TRUE(LiesWhollyIn(View(), control->GetScreenRect())) << Describe(*control);
     // Where they fit, the model's options take one row.
     const auto middle = [this](int id) {
         const wxRect rect = m_pane->FindWindow(id)->GetScreenRect();
